The derivation check for the layout schemes runs as one test that loops over the schemes. The first derivation of unexpected length therefore ends the run, and the remaining schemes go unchecked. Make each scheme its own test, reported and selectable by its name, with the same expected lines. It is fine that the full test name changes. The hand-made store reset between schemes should go too.

NumericLinesOfEveryDerivation is a single TEST_F that walks over Cases itself. For each SchemeCase it calls ResetDesignStore, loads the worked example for c.constructionType and then compares the derivations column by column. The length check is an ASSERT_EQ, which has to be fatal because the next loop indexes lines by at[i] - 1. In GoogleTest a fatal assertion returns from the whole test body, so here it leaves the outer loop over the schemes as well as the loop over the columns. The body also does work that belongs to the fixture: DesignTest already resets the store in SetUp and TearDown, and the extra reset exists only because several cases share one test.

Suppose the second case has a column with one expected line at position 8, and Explained returns 9 lines. Today ASSERT_EQ compares 9 with 8, fails and returns, so no later element of Cases is loaded at all. The report shows one failed test, and the scheme can be recognised only from c.name in the message. With one test per case, the same mismatch ends only the second case's test. The later cases still run and report their own results. When all the lengths and lines match, the same comparisons pass as before.

A value-parameterised test fits this directly. Cases is already a table and each entry carries a name, so ValuesIn(Cases) supplies the parameters and the name becomes the test's suffix. I considered turning ASSERT_EQ into EXPECT_EQ followed by a continue, but that keeps the outer loop, the manual reset and the name in both messages. Moving the body into a helper function called from the loop would confine the fatal return, yet a single scheme still could not be selected on its own. With the parameter, both failure messages need only the column and the line, because GoogleTest already prints the full test name.

Two details need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique; any case added later has to respect that. GoogleTest also prints the parameter value on failure and when listing tests, and for a struct without a printer it falls back to a dump of its bytes. SchemeCase holds a map, so that dump would be long and meaningless. A small PrintTo that writes c.name avoids this, and it needs the ostream header. The fixture has to move below SchemeCase, because WithParamInterface takes that type as its argument.

The visible consequence is the test identifier. EveryScheme.NumericLinesOfEveryDerivation becomes WorkedExample/EveryScheme.NumericLinesOfEveryDerivation/ followed by the case name, so an exact filter on the old name stops matching; whether any build script has such a filter still has to be checked. The fatal length check stays, so a wrong length still hides the remaining columns of that one scheme, which is acceptable given the indexing after it. What the tests must keep pinning down is the length of each derivation and the text at each listed line, including the shorter list that the scheme 5 comment explains.

@@ -4,10 +4,9 @@
 #include "DerivationTestSupport.h"
 
 #include <map>
+#include <ostream>
 
 namespace {
-
-class EveryScheme : public DesignTest {};
 
 // The lines of each derivation that carry numbers (1-based, as the student counts).
 const std::map<int, std::vector<size_t>> NumericLines{
@@ -109,21 +108,28 @@
      }},
 };
 
-TEST_F(EveryScheme, NumericLinesOfEveryDerivation)
+// GoogleTest prints a case by its name instead of dumping its bytes.
+void PrintTo(const SchemeCase& c, std::ostream* out) { *out << c.name; }
+
+class EveryScheme : public DesignTest, public ::testing::WithParamInterface<SchemeCase> {};
+
+TEST_P(EveryScheme, NumericLinesOfEveryDerivation)
 {
-    for (const SchemeCase& c : Cases) {
-        ResetDesignStore();
-        LoadEnumeratedWorkedExample(c.constructionType);
-        for (const auto& [column, expected] : c.numeric) {
-            const Lines lines = Explained(column, c.variant);
-            // A shorter list ends the text earlier: scheme 5 has no sum for the height.
-            std::vector<size_t> at = NumericLines.at(column);
-            at.resize(expected.size());
-            ASSERT_EQ(lines.size(), at.back()) << c.name << ", column " << column;
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(lines[at[i] - 1], expected[i]) << c.name << ", column " << column << ", line " << at[i];
-        }
+    const SchemeCase& c = GetParam();
+    LoadEnumeratedWorkedExample(c.constructionType);
+    for (const auto& [column, expected] : c.numeric) {
+        const Lines lines = Explained(column, c.variant);
+        // A shorter list ends the text earlier: scheme 5 has no sum for the height.
+        std::vector<size_t> at = NumericLines.at(column);
+        at.resize(expected.size());
+        ASSERT_EQ(lines.size(), at.back()) << "column " << column;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[at[i] - 1], expected[i]) << "column " << column << ", line " << at[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExample, EveryScheme, ::testing::ValuesIn(Cases),
+    [](const ::testing::TestParamInfo<SchemeCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
